The CpuLoan tests follow the loan through its regular course, but they leave out several situations a real run can meet. Taking the CPUs back before anything was lent is not checked, nor is taking them back when there is no split. A lent thread may be moved by the user or may end before the return, and the last frame may come without any earlier loan. Please cover these cases, so that a codec thread stranded on the wrong CPUs, or a user's placement overridden, fails a test. The behaviour of the loan itself stays as it is.

CpuLoan is a small state machine driven by the converting thread: lend when the converter waits, takeBack before it draws, lendForGood after the last frame. The present test constructs the loan and goes straight to lend, so a return always follows a loan. The split-less test calls lend and then lendForGood, with no takeBack between them. A mistake in those transitions would leave threads on the wrong CPUs without any error, which is why I want them pinned down.

The most interesting gap is what happens to a lent thread between the loan and its return. The header says that move touches only the lent threads still on exactly the set they are leaving. That word "still" is a promise to a user who places a thread by hand while it is lent. A simpler implementation that remembered the thread ids and forced every one of them back would break the promise, so a test should tell the two apart. The codec thread also has to go back as usual, otherwise a takeBack that does nothing would pass.

To move a thread from outside, the helper ParkedThread needs one more method. It already reads the affinity through thread_.native_handle(), so moveTo can set it through the same handle with pthread_setaffinity_np. The alternative is to let the parked thread move itself on a signal, but that needs more state under the mutex and resembles a user's taskset less. Like the constructor, moveTo does not check the return value. The test therefore asserts the new placement before it calls takeBack, so a refused move cannot be mistaken for a fault in the loan.

Take a machine where the test may use CPUs 0 to 3. The converter gets {0}, the codecs get {1, 2, 3}, and lending puts both codec threads on {0, 1, 2, 3}. One of them is then moved to the last CPU, {3}. After takeBack the untouched thread must be on {1, 2, 3} and the moved one still on {3}. After a second lend the untouched thread is on {0, 1, 2, 3} again, while the moved one stays on {3}, because {3} is not exactly the codecs' set. With only two CPUs the codecs' set would be a single CPU, the same one the thread is moved to, and the check would prove nothing. That test therefore skips below three CPUs.

A thread that ends while lent belongs in the same test. Its id is probably still in the loan's list, and asking the system about it then fails. The loan should pass over it and carry on with the others. I start the ending thread before the codec thread, so that if the ids are visited in ascending order, a loop that gives up at the dead one never reaches the codec thread and the check fails. The helper joins in its destructor, so resetting the optional is enough to end the thread before takeBack runs.

The last frame without an earlier loan is a different path, because the header says the threads are found at the first call to lend. If lendForGood skipped that search, nothing would move. With CPUs {0, 1}, the codec thread starts on {1} and must be on {0, 1} after lendForGood. I then call lend and takeBack once more and expect {0, 1} again, since a loan for the rest of the run must not be undone by a late pair of calls. Two CPUs are enough here.

The two remaining cases fit into the existing tests. In the main one, a takeBack right after construction must leave the codec thread on the codecs' CPUs and the worker on the converter's. The lend that follows then also shows that the early call did not stop the threads from being found. In the split-less one, a takeBack between lend and lendForGood must leave the thread on share.codecs for both shares in the loop.

All of these expectations come from the contract in the header and need no change to the loan. I have not checked the implementation behind it for the ended thread or for lendForGood as the first call, so those two deserve attention when the tests first run. The existing checks all stay.

@@ -108,6 +108,10 @@
     changed_.notify_all();
     thread_.join();
   }
+  // Moves the thread from outside, as a user does with taskset.
+  void moveTo(const CpuSet& cpus) {
+    pthread_setaffinity_np(thread_.native_handle(), sizeof cpus.native(), &cpus.native());
+  }
   std::vector<int> cpus() {
     cpu_set_t now;
     CPU_ZERO(&now);
@@ -136,6 +140,10 @@
   ParkedThread placed(CpuSet::first(share.codecs, 1)); // moved by the user
   CpuLoan loan(share, started);
 
+  loan.takeBack();
+  EXPECT_EQ(codec.cpus(), codecs) << "nothing is lent yet";
+  EXPECT_EQ(worker.cpus(), cpusOf(share.converter));
+
   loan.lend();
   EXPECT_EQ(codec.cpus(), cpusOf(started)) << "lent the CPUs the run started with, no others";
   EXPECT_EQ(worker.cpus(), cpusOf(share.converter));
@@ -163,6 +171,44 @@
   EXPECT_EQ(codec.cpus(), cpusOf(started)) << "after the last frame the loan stays";
   EXPECT_EQ(late.cpus(), codecs);
   EXPECT_EQ(worker.cpus(), cpusOf(share.converter));
+}
+
+TEST(CpuLoan, AThreadMovedOrEndedWhileLentIsLeftAlone) {
+  const CpuSet own = CpuSet::ofThisThread();
+  if (own.count() < 3) GTEST_SKIP() << "needs three CPUs or more";
+  const CpuShare share{CpuSet::first(own, 1), CpuSet::after(own, 1), true};
+  const CpuSet chosen = CpuSet::after(own, own.count() - 1);
+  std::optional<ParkedThread> ending;
+  ending.emplace(share.codecs); // before the others, which must still be reached
+  ParkedThread moved(share.codecs);
+  ParkedThread codec(share.codecs);
+  CpuLoan loan(share, own);
+
+  loan.lend();
+  EXPECT_EQ(codec.cpus(), cpusOf(own));
+  moved.moveTo(chosen);
+  ASSERT_EQ(moved.cpus(), cpusOf(chosen));
+  ending.reset();
+  loan.takeBack();
+  EXPECT_EQ(codec.cpus(), cpusOf(share.codecs));
+  EXPECT_EQ(moved.cpus(), cpusOf(chosen)) << "the user's choice stays";
+  loan.lend();
+  EXPECT_EQ(codec.cpus(), cpusOf(own));
+  EXPECT_EQ(moved.cpus(), cpusOf(chosen));
+}
+
+// The converter may never have waited before its last frame.
+TEST(CpuLoan, LendsForGoodWithoutAnEarlierLoan) {
+  const CpuSet own = CpuSet::ofThisThread();
+  if (own.count() < 2) GTEST_SKIP() << "needs two CPUs or more";
+  const CpuShare share{CpuSet::first(own, 1), CpuSet::after(own, 1), true};
+  ParkedThread codec(share.codecs);
+  CpuLoan loan(share, own);
+  loan.lendForGood();
+  EXPECT_EQ(codec.cpus(), cpusOf(own));
+  loan.lend();
+  loan.takeBack();
+  EXPECT_EQ(codec.cpus(), cpusOf(own)) << "lent for the rest of the run";
 }
 
 // An encoder opened inside counts every CPU; its threads run on the codecs'.
@@ -193,6 +239,8 @@
     CpuLoan loan(share, own);
     loan.lend();
     EXPECT_EQ(codec.cpus(), cpusOf(share.codecs));
+    loan.takeBack();
+    EXPECT_EQ(codec.cpus(), cpusOf(share.codecs));
     loan.lendForGood();
     EXPECT_EQ(codec.cpus(), cpusOf(share.codecs));
   }
